The blob conductor promises that its flag command, and any dispatched number without an action, does nothing, but the conductor tests never check this. If one of them started to act as a beat, a range step, a slow-down or a swap, the suite would stay green. Add coverage showing that firing them repeatedly leaves the travel, position, corner range and counters as they would otherwise be.

`BlobConductor` documents `dispatch` as acting on 1, 2, 4 and 5, with 3 and other numbers doing nothing, and it also exposes `flagCommand()`, which is probably bound to number 3. The conductor fixture can build just one blob, because the callback in `SetUp` captures `this` and writes to the single `conductor` member. The tests that use it fire commands that have an effect, or no command at all. The promise that the rest have none is therefore unguarded, although a slip in the dispatch numbering would break it.

Reading the getters before and after an idle call is the obvious check, but it is too weak. A slow-down probably only selects another rate, so `travel()` would be unchanged straight after the call and would drift in later frames. Hard-coded positions for a long run would depend on the rate tracks, which I would rather not copy into the test. I prefer a second blob with its own conductor, which gets the same real commands on the same clock but none of the idle calls. Any lasting influence then shows up as a difference between the two.

To get that twin, I move the construction into a static fixture helper, `makeSteeredBlob`, which reports the conductor through a reference parameter. `SetUp` passes the member `conductor`, so the existing tests keep the same blob and the same borrowed pointer. The parameter has to be a reference because the conductor is created inside the blob's constructor, and the callback still uses `b` since no blob has been returned at that point.

The new test draws both blobs every 10 ms up to 6000. Both get a beat at 300, a slow-down at 3000 and a swap at 4500, so the idle calls fall before the launch, during the travel, after the slow-down and while the blob is parked. The idle calls come every 500 ms starting at 250, and each burst uses the flag command once and the numbers -1, 0, 3 and 6 once each. The rings themselves are random and both blobs draw from the shared generator, so the test must not compare ring points or `pointCount()`. It compares position, travel, the point range, the range index, the beat count and `onArc()`. The closing checks for one beat and a blob off the arc keep the comparison from passing with two conductors that ignored everything.

Suppose number 3 were wrongly treated as a beat. Today no conductor test notices. With the twin, the frame at 250 gives `beats()` of at least 1 on the steered blob against 0 on the twin, and the test stops there with 250 in the message. If number 6 were treated as a swap instead, `onArc()` would be false against true in that same frame. With the documented behaviour both conductors stay equal through all 600 frames and end with `beats()` at 1.

@@ -641,12 +641,15 @@
 protected:
     void SetUp() override {
         CloudsEffects::SetUp();
-        // The blob gets its conductor from this callback, which hands over ownership; the fixture
-        // keeps a borrowed pointer for firing commands. The callback uses `b`, because `blob` is
-        // not assigned until the constructor has returned.
-        blob = std::make_unique<RingBlob>(nullptr, 0, [this](RingBlob& b) {
+        blob = makeSteeredBlob(conductor);
+    }
+    // The blob gets its conductor from this callback, which hands over ownership; `steering`
+    // receives a borrowed pointer for firing commands. The callback uses `b`, because the new blob
+    // is not returned until its constructor has finished.
+    static std::unique_ptr<RingBlob> makeSteeredBlob(BlobConductor*& steering) {
+        return std::make_unique<RingBlob>(nullptr, 0, [&steering](RingBlob& b) {
             auto made = std::make_unique<BlobConductor>(&b);
-            conductor = made.get();
+            steering = made.get();
             return made;
         });
     }
@@ -727,6 +730,39 @@
     frameWith(conductor->swapCommand(), 3000);
     EXPECT_TRUE(conductor->onArc());
     EXPECT_GT(position().x, beforeSwap.x + 40.0f) << "not restarted: the travel went on meanwhile";
+}
+
+TEST_F(ConductorTest, FlagCommandAndNumbersWithoutAnActionChangeNothing) {
+    // The twin gets the same beat, slow-down and swap but none of the idle calls, so an effect that
+    // shows only in later frames, such as a changed rate, is caught too.
+    BlobConductor* twinConductor = nullptr;
+    const auto twin = makeSteeredBlob(twinConductor);
+    for (int32_t ms = 10; ms <= 6000; ms += 10) {
+        at(ms);
+        for (BlobConductor* each : {conductor, twinConductor}) {
+            if (ms == 300) each->beatCommand().fire();
+            if (ms == 3000) each->slowCommand().fire();
+            if (ms == 4500) each->swapCommand().fire();
+        }
+        if (ms % 500 == 250) {
+            conductor->flagCommand().fire();
+            for (int32_t k : {-1, 0, 3, 6}) conductor->dispatch(k);
+        }
+        blob->draw(recorder);
+        twin->draw(recorder);
+        recorder.reset();
+        ASSERT_FLOAT_EQ(position().x, twin->position().x) << ms;
+        ASSERT_FLOAT_EQ(position().y, twin->position().y) << ms;
+        ASSERT_FLOAT_EQ(conductor->travel(), twinConductor->travel()) << ms;
+        ASSERT_EQ(blob->minPoints(), twin->minPoints()) << ms;
+        ASSERT_EQ(blob->maxPoints(), twin->maxPoints()) << ms;
+        ASSERT_EQ(conductor->rangeIndex(), twinConductor->rangeIndex()) << ms;
+        ASSERT_EQ(conductor->beats(), twinConductor->beats()) << ms;
+        ASSERT_EQ(conductor->onArc(), twinConductor->onArc()) << ms;
+    }
+    // The real commands did act, so the two were not equal merely by standing still.
+    EXPECT_EQ(conductor->beats(), 1);
+    EXPECT_FALSE(conductor->onArc());
 }
 
 TEST_F(ConductorTest, RangeCommandsStepThroughTheRangesAndRepeatTheLast) {
